Recomputing the reverb tail curves does more work than its result needs. `compute_tail_curves` evaluates the full envelope for a layer whose level is 0, repeats the same kind rounding and point time for every layer at every point, and walks the sum again afterwards to find the scale. The curves are recomputed whenever a setting changes, so this cost probably falls in the frames where a knob is moving. Please make the recomputation cheaper, above all when a layer is silent. The window, curves, sum, scale, decay times and kind names must stay as they are today.

`compute_tail_curves` fills up to three curves of `kTailPoints` values, which is 201 points each, plus their sum and the scale. `TailInputs` is documented as the set of values whose change causes the curves to be computed again, and the reverb view calls the function with its own stored curves. A turning knob or a modulated parameter therefore probably triggers it frame after frame, on the thread that also has to paint. That makes its inner loop the hot path of this code.

The loop runs over layers on the outside and points on the inside, and it calls `reverb_tail_curve` for each pair. It makes that call even when `level` is 0, whether the setting is 0 or a non-finite level has been replaced by 0. The result is then multiplied by 0, stored and added to the sum. With two layers in use and the second at level 0, that is 402 envelope evaluations, of which 201 can only produce zeros. The envelope is probably the most expensive part of the loop, so these calls are the first thing to remove.

The rest is smaller but just as avoidable. `reverb_kind(l.kind)` runs inside the point loop although the kind cannot change between points, and it converts an `int` to `double` and passes it through `std::lround`. The time `t` depends on the point and the window but not on the layer, yet its division is repeated per layer. With three layers that is 603 roundings and 603 divisions for 201 distinct times. The sum is cleared first, accumulated in memory, and then read a third time to find the maximum.

I split the work into a short setup over the layers and one pass over the points. The setup decides which layers sound, and copies what the point loop needs from each of them into a small local array of `SoundingLayer`. The point pass then computes `t` once, evaluates only the sounding layers, keeps the sum in a local variable and updates the scale from it. For three sounding layers there are still 603 envelope calls, because each gives a value that is needed, but only 201 divisions and no rounding inside the loop. For the two-layer example the envelope calls drop from 402 to 201.

A smaller alternative would be to keep the loop order and put an early `continue` in front of the silent layers. That would save the envelope calls but keep the repeated time calculation and the separate scan for the scale. I could also replace `std::pow(s, 1.5f)` in `reverb_decay` with a multiplication and a square root, but that may change the last bits of the decay and so of the window. It runs once per layer rather than once per point, so the gain does not justify the risk.

For kinds that are already integers I add `kind_index`, which clamps to 0..15. It agrees with `reverb_kind` for every `int`: -3 gives 0 in both, 3 gives 3, and 20 gives 15. Rounding does nothing to a whole number, so only the limits matter. `reverb_decay` and `reverb_kind_name` also take integer kinds, and the view uses both for its row texts, so they use the same clamp. `reverb_kind` itself stays as it is, because parameter values arrive as `double` and 2.6 must still read as 3. The comment at the top of the source says that kinds pass through `reverb_kind`, so it has to mention both functions.

The window must not follow the new distinction between silent and sounding layers. It is computed from the first `count` layers before the setup, including those at level 0, and I leave that line alone. A silent layer with a long decay therefore still stretches the time axis exactly as it does now. Leaving it out would be a visible change to the plot, not an optimisation.

Clearing also needs care, because the caller reuses its `TailCurves`. Today every layer is filled with zeros, and the active ones are then overwritten. In the new setup a layer at or beyond `count`, or one whose level is 0, gets its curve filled with zeros, while a sounding layer has all 201 values written by the point pass. The sum is assigned at every point, so it needs no clearing. With `count` at 0 the point loop has no layers to evaluate, the sum is 0 everywhere and the scale stays at its floor of 0.6.

The arithmetic keeps its order. `t` is still the index divided by 200 and then multiplied by the window, and the sum still starts at 0 and adds the layers in index order. Skipping a silent layer only omits the addition of 0. This relies on `reverb_tail_curve` returning a finite value, which its declaration promises with an envelope of 0..1. Its handling of a non-finite `size` still has to be checked. If it returned NaN there, a level-0 layer would today store NaN, and it would store 0 afterwards.

A test should fill a `TailCurves` from three sounding layers, then reuse it with the second layer at level 0 and the third beyond `count`. Both of their curves should be zero at every point, the sum should equal the first curve, and the window should still match `reverb_window` over the two counted layers. It should also check that the scale is the larger of 0.6 and the maximum of the sum. Kinds below 0 and above 15 deserve a case through `reverb_decay` and `reverb_kind_name`, since both now use the integer clamp.

@@ -2,7 +2,7 @@
  * Works out the tails from the layer settings: each layer's decay sets the window, the window sets
  * the time of each point, and the summed curve sets the scale the view divides by. Nothing is kept
  * here; compute_tail_curves writes all of its result into the caller's TailCurves. Kinds pass
- * through reverb_kind before they index a table or pick a name.
+ * through reverb_kind, or kind_index when already whole, before they index a table or pick a name.
  */
 #include "kavo/editor/visualiser/reverb_rules.h"
 
@@ -16,18 +16,35 @@
 
 namespace kavo::editor::vis {
 
+namespace {
+
+// What reverb_kind gives for a whole kind, without the rounding.
+constexpr int kind_index(int kind) noexcept { return std::clamp(kind, 0, 15); }
+
+// What the point loop needs of a layer with a level, settled once before the loop.
+struct SoundingLayer {
+  float* curve = nullptr;  // the layer's kTailPoints values in the caller's object
+  int kind = 0;
+  float size = 0.0f;
+  float predelay = 0.0f;
+  float level = 0.0f;
+  float blend = 0.0f;
+};
+
+}  // namespace
+
 int reverb_kind(double plain) noexcept {
   if (!(plain > 0.0)) return 0;
   // Rounds to the nearest kind, so 2.6 reads 3.
   return static_cast<int>(std::min(std::lround(plain), 15L));
 }
 
-std::string reverb_kind_name(int kind) { return params::reverb_type_text(reverb_kind(kind)); }
+std::string reverb_kind_name(int kind) { return params::reverb_type_text(kind_index(kind)); }
 
 float reverb_decay(const ReverbLayer& l) noexcept {
   const float s = std::clamp(std::isfinite(l.size) ? l.size : 0.0f, 0.0f, 1.0f);
   // A size of 0.5 gives about 2.03 s before the kind's factor.
-  return (std::pow(s, 1.5f) * 4.6f + 0.4f) * kReverbTailScales[static_cast<std::size_t>(reverb_kind(l.kind))];
+  return (std::pow(s, 1.5f) * 4.6f + 0.4f) * kReverbTailScales[static_cast<std::size_t>(kind_index(l.kind))];
 }
 
 float reverb_window(std::span<const ReverbLayer> layers) noexcept {
@@ -50,26 +67,36 @@
 void compute_tail_curves(const TailInputs& in, TailCurves& out) noexcept {
   const std::size_t count = std::min(in.count, kReverbLayers);
   out.window = reverb_window(std::span<const ReverbLayer>(in.layers.data(), count));
-  // Cleared first because the sum is added to and the caller's object may hold curves of layers
-  // now off.
-  out.sum.fill(0.0f);
-  for (auto& l : out.layer) l.fill(0.0f);
-  for (std::size_t k = 0; k < count; ++k) {
+  // Silent layers still count for the window above, but their curves are 0 without being worked out.
+  std::array<SoundingLayer, kReverbLayers> sounding{};
+  std::size_t sounding_count = 0;
+  for (std::size_t k = 0; k < kReverbLayers; ++k) {
     const ReverbLayer& l = in.layers[k];
+    const float level = k < count && std::isfinite(l.level) ? l.level : 0.0f;
+    if (level == 0.0f) {
+      // The caller's object may hold the curve from when the layer last sounded.
+      out.layer[k].fill(0.0f);
+      continue;
+    }
     const float blend = l.letter == 0 ? in.reverse : 0.0f;
-    const float level = std::isfinite(l.level) ? l.level : 0.0f;
-    for (std::size_t i = 0; i < kTailPoints; ++i) {
-      // Point 0 is at 0 s and point 200 exactly at the window's end.
-      const float t = static_cast<float>(i) / static_cast<float>(kTailPoints - 1) * out.window;
-      const float v = level * reverb_tail_curve(reverb_kind(l.kind), in.freeze, l.size, l.predelay, t, blend);
-      out.layer[k][i] = v;
-      out.sum[i] += v;
-    }
+    sounding[sounding_count++] = {out.layer[k].data(), kind_index(l.kind), l.size, l.predelay, level, blend};
   }
   // The floor keeps quiet tails looking quiet and the divisor above 0.
-  out.scale = 0.6f;
-  for (const float v : out.sum)
-    if (v > out.scale) out.scale = v;
+  float scale = 0.6f;
+  for (std::size_t i = 0; i < kTailPoints; ++i) {
+    // Point 0 is at 0 s and point 200 exactly at the window's end.
+    const float t = static_cast<float>(i) / static_cast<float>(kTailPoints - 1) * out.window;
+    float sum = 0.0f;
+    for (std::size_t n = 0; n < sounding_count; ++n) {
+      const SoundingLayer& s = sounding[n];
+      const float v = s.level * reverb_tail_curve(s.kind, in.freeze, s.size, s.predelay, t, s.blend);
+      s.curve[i] = v;
+      sum += v;
+    }
+    out.sum[i] = sum;
+    if (sum > scale) scale = sum;
+  }
+  out.scale = scale;
 }
 
 std::string layer_value_text(bool freeze, float decay_s) {
